The allocation-failure sweep reads plain bitmap records and bitmap-part records, but no scaled bitmap record, so a leak or a half-kept metafile in that kind goes unnoticed. Include the scaled kind in the sweep. Also check, for each of the three bitmap kinds by itself, that a record which is read and written again keeps its type, length and coordinates.

The sweep builds one stream from the golden cases and then appends two bitmap records by hand, type 17 with length 12 and type 32 with length 36. Type 18, the bitmap scaled to a size, is not among them. MetaBmpScaleAction is a class of its own with its own Read and Write, and its bitmap follows the record uncounted in the length, as with the other two. An allocation that fails while such a record is read is therefore never tried here. The header's count is the number of cases plus a literal 2, which has to be kept in step by hand.

I could append a third record and turn the 2 into a 3, but the same mistake could then happen again. I prefer a small table, BitmapRecords, that holds the fixed part of each bitmap kind without the bitmap. The sweep takes both its records and its count from that table, so the two cannot disagree. GoldenCases is not the place for these records, because each bitmap has to be appended after its record.

The table also makes a second check cheap. When each kind stands alone in a stream, its record begins directly behind the header, so the start of the written stream can be compared with the bytes built by hand. With several records in one stream, the position of a later one depends on how long the earlier bitmap is when written. I compare only the header and the fixed part, because the reader and writer may probably lay out the bitmap's own bytes differently from SmallBmp. The written stream must be longer than the compared bytes. This protects std::equal, and it also shows that something follows the record.

The values in the table matter. The present type 32 record starts with Pt(0, 0).Pt(4, 4), where exchanged coordinates inside either pair look the same. I use Pt(5, 6).Pt(4, 3) for the destination and keep the source at (1, 0) with size (1, 1), which lies inside the 2 x 1 picture. For type 18 the fields are Pt(3, 4).Pt(20, 10). If the writer put the size before the point, the first number after the length would be 20 instead of 3, and the new test would fail. The present sweep stream has no type 18 record at all, so it has nothing to say about that kind.

With 30 golden cases, for example, the present header would announce 32 records, and the new one announces 33. The lower bound of the sweep's result can stay as it is, since one more record should only add allocations. In the new test the trace prints the size of the fixed part, which is 14, 22 or 38 bytes, so a failure identifies its kind. I expect all of this to pass with the reader and writer as they stand, because the three kinds follow the same record scheme.

@@ -651,6 +651,31 @@
   return bmpbytes::File(aDib, 40).Get();
 }
 
+// Type and body of one record of every bitmap kind. The bitmap is left to the caller, who must
+// append one behind each record. The two numbers of each pair differ wherever the 2 x 1 picture
+// allows it, so that an exchange shows.
+std::vector<Bytes> BitmapRecords() {
+  return {Bytes().U16(17).U32(12).Pt(1, 2), Bytes().U16(18).U32(20).Pt(3, 4).Pt(20, 10),
+          Bytes().U16(32).U32(36).Pt(5, 6).Pt(4, 3).Pt(1, 0).Pt(1, 1)};
+}
+
+// One kind at a time, so that its record stands directly behind the header and can be compared
+// without knowing how long a written bitmap is.
+TEST_F(MetaFileBitmapStreamTest, EveryBitmapKindKeepsItsFixedPartWhenWrittenAgain) {
+  const std::vector<uint8_t> aBmp = SmallBmp();
+  for (const Bytes& rRecord : BitmapRecords()) {
+    // The sizes of the three records differ and so name the kind in a failure message.
+    SCOPED_TRACE(rRecord.Size());
+    const Bytes aFixed = Header(1).Append(rRecord);
+    GDIMetaFile aRead;
+    ASSERT_TRUE(Read(Bytes(aFixed).Raw(aBmp).Get(), aRead));
+    ASSERT_EQ(aRead.GetActionCount(), 1u);
+    const std::vector<uint8_t> aWritten = Written(aRead);
+    ASSERT_GT(aWritten.size(), aFixed.Size());
+    EXPECT_TRUE(std::equal(aFixed.Get().begin(), aFixed.Get().end(), aWritten.begin()));
+  }
+}
+
 // The bitmap follows the body and is not counted in its length.
 TEST_F(MetaFileBitmapStreamTest, BitmapFollowsEveryBitmapRecord) {
   const std::vector<uint8_t> aBmp = SmallBmp();
@@ -721,12 +746,10 @@
 TEST_F(MetaFileBitmapStreamTest, EveryAllocationThatFailsFailsTheReadCleanly) {
   const std::vector<GoldenCase> aCases = GoldenCases();
   const std::vector<uint8_t> aBmp = SmallBmp();
-  // The 2 stands for the two bitmap records appended below and must change if one is added or
-  // removed.
-  Bytes aBytes = Header(static_cast<uint32_t>(aCases.size()) + 2);
+  const std::vector<Bytes> aBitmapRecords = BitmapRecords();
+  Bytes aBytes = Header(static_cast<uint32_t>(aCases.size() + aBitmapRecords.size()));
   for (const GoldenCase& rCase : aCases) aBytes.Append(rCase.aRecord);
-  aBytes.U16(17).U32(12).Pt(1, 2).Raw(aBmp);
-  aBytes.U16(32).U32(36).Pt(0, 0).Pt(4, 4).Pt(1, 0).Pt(1, 1).Raw(aBmp);
+  for (const Bytes& rRecord : aBitmapRecords) aBytes.Append(rRecord).Raw(aBmp);
   // Inside this test, the name hides the file's own Read, which takes bytes where the sweep passes
   // a stream.
   auto Read = [](Stream& s, GDIMetaFile& r) { ReadMetaFile(s, r); };
